The Lists page benchmark claims to time an interface update after a list change, but its timed passes leave the document as it was. The page therefore has no reason to gather the lists from the paragraphs again, and that part of the update is probably missing from the time we compare with the 60 ms aim. Please make each timed pass include it, and print how often a pass gathered the lists and rebuilt the items. If the page does not show all 200 lists once it is set up, the benchmark should report an error instead of a time.

The benchmark is meant to time what an interface update does after a list change. At present a timed pass sets PassState().ListsChanged, calls RefreshListPage and draws three rows. Nothing in the pass touches the document or the filter. That matters because TListManager keeps the lists it last collected, together with the document stamp and the filter they were collected for, and the refresher walks the paragraphs again only when one of those two has changed.

So the flag alone probably leads to a rebuild of the items from lists that are already collected. The one walk over the paragraphs most likely happens in the refresh before the loop, which is not timed. After a real list change the document has changed as well, so a real update pays for the walk. The reported time is therefore probably too low for the case that the header comment describes, and a slower walk would not show up in it.

The most faithful remedy would be to edit the document in every pass. That would put the cost of the edit inside the timed region or require pausing the timer around it, and the document and its history would grow from pass to pass. The page offers a simpler way: CollectedFilter is public and starts at -1, which is none of the filter values 0 to 3. Setting it back to -1 puts the page where it was before its first collection, so the refresher should see a different filter and collect again. I prefer this to resetting CollectedFrom, because -1 is plainly the declared "nothing collected yet" value.

The flag, the reset and the refresh belong together, so I put them in one small helper, RefreshAfterListChange, and call it both in the setup and in the loop. The setup refresh then takes the same path as a timed pass, and what the page holds after it is a fair sign of what the passes will work on. Two assignments add nothing noticeable to a time reported in milliseconds.

There is a second way to get a misleading number. Nothing checks that the page holds the lists before timing starts. If the document does not load, or the filter hides lists, the loop still runs and gives a short time that looks comfortably inside the aim. The lists counter would show the wrong number, but only to someone who reads it. I compare Lists.size() with listCount after the setup refresh and call state.SkipWithError when they differ. The library then does not enter the range-based loop, so I need no early return and the cleanup after the loop still runs.

Take a page that ends up with 0 lists. Under the present lines every pass refreshes an empty page and asks for three rows that have no list behind them, and the run prints a time with lists=0. Under the new lines 0 differs from 200, no pass runs, and the benchmark reports the error text. With all 200 lists the comparison passes and timing goes ahead.

Now take a good page and a run of 100 passes, where Collections is 1 after the setup. Today Collections probably still stands at 1 when the loop ends, so none of the 100 passes walked the paragraphs. With the reset it should reach 101. The difference of 100, averaged over 100 iterations, prints as 1. I take both Collections and Rebuilds just before the loop, so the setup refresh does not count towards either average.

I print these averages as counters named collections and rebuilds and do not turn them into a hard failure. The exact moment at which the refresher advances them is its own affair and still has to be checked there. A value of 1 for each confirms that the time covers a whole update, and a 0 shows at once that some work has dropped out. The lists counter keeps its name and its value, but I set it after the loop, because a map lookup with a string key has no place in a timed pass.

The reported time will probably rise, since it now includes the paragraph walk. That is a correction of what is measured and not a slowdown of the page, so earlier figures cannot be compared directly. The aim of 60 ms stays. The two descriptive comments have to follow, because they leave out the collecting and the new counters. The thing to look at in a run is that lists prints 200 and both averages print 1. Making the setup expect a different number of lists should produce the error and no time.

@@ -1,8 +1,12 @@
 // The Control Board's Lists page on a document of 200 lists: the refresher
-// rebuilding the page after the lists were renumbered, and the items in
-// view drawn again, as an interface update after a list change does.
+// collecting the lists from the paragraphs again and rebuilding the page,
+// and the first three items in view drawn again, as an interface update
+// after a list change does.
 //
-// Reported: time per rebuild (aim under 60 ms).
+// Reported: time per rebuild (aim under 60 ms), the number of lists shown,
+// and how often a pass collected the lists and rebuilt the items (1 each is
+// expected; less means that the time leaves out a part of the update). A
+// page that does not show all the lists is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +27,8 @@
 
 // Builds one RTF document whose paragraphs each belong to a different list, loads it from memory
 // as the active document, and puts a list page on a form that is never shown to a user. Each timed
-// pass raises the lists-changed flag, refreshes the page and draws the first three rows from the
-// top index.
+// pass raises the lists-changed flag, makes the page forget the lists it collected, refreshes it
+// and draws the first three rows from the top index.
 constexpr int listCount = 200;
 
 // The two tables and the body grow side by side in one loop because the result needs both complete
@@ -43,6 +47,17 @@
     body += "\\pard\\ls" + n + " item " + n + "\\par ";
   }
   return "{\\rtf1\\ansi" + table + "}" + overrides + "}" + body + "\\pard end\\par}";
+}
+
+// Refreshes the page as after a change to the document's lists.
+void RefreshAfterListChange(TListManager& page) {
+  // Raised before each refresh, so a pass does not depend on what the one before left in the flag.
+  PassState().ListsChanged = true;
+  // The page keeps the lists it collected while the document and the filter stay the same, and the
+  // benchmark changes neither. With -1, the value of a page that has collected nothing yet, the
+  // refresher walks the paragraphs again, as it does after a real change.
+  page.CollectedFilter = -1;
+  RefreshListPage(page);
 }
 
 void BM_ListPageRebuild(benchmark::State& state) {
@@ -65,18 +80,28 @@
   page->SetParent(form);
   page->SetBounds(0, 0, 200, 500);
   page->UpdateLayout(200, 500);
-  RefreshListPage(*page);
+  RefreshAfterListChange(*page);
+  // A document that did not load, or a filter that hides lists, leaves a page that is quick to
+  // refresh. The loop is not entered then, so its short time cannot pass for a result.
+  if (static_cast<int>(page->Lists.size()) != listCount)
+    state.SkipWithError("the list page does not show all lists of the document");
+  // Taken after the refresh above, so that only the timed passes are counted.
+  const std::int32_t collectionsBefore = page->Collections;
+  const std::int32_t rebuildsBefore = page->Rebuilds;
   for (auto _ : state) {
-    // Raised again before each refresh, so a pass does not depend on what the one before left in
-    // the flag.
-    PassState().ListsChanged = true;
-    RefreshListPage(*page);
+    RefreshAfterListChange(*page);
     const std::int32_t h = page->ListBox->ReadItemHeight();
     for (std::int32_t i = 0; i < 3; ++i)
       page->DrawItem(page->ListBox->GetTopIndex() + i, RECT{0, i * h, page->ListBox->Width, (i + 1) * h}, 0);
     benchmark::DoNotOptimize(page->Rebuilds);
-    state.counters["lists"] = static_cast<double>(page->Lists.size());
   }
+  // Set outside the loop, so that the counters take no part in the time.
+  const auto perPass = [](std::int32_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lists"] = static_cast<double>(page->Lists.size());
+  state.counters["collections"] = perPass(page->Collections - collectionsBefore);
+  state.counters["rebuilds"] = perPass(page->Rebuilds - rebuildsBefore);
   form->Free();
   // The document is a local of this function, so the active pointer is cleared before it goes out
   // of scope.
